When another CBT hook in the chain after the framework's refuses a window that is being created for a `CWnd`, the object keeps the handle of a window that never comes into being, and the creation is not recorded as failed. The object should be without a window again, just as when `PreSubclassWindow` throws, so that `AfxUnhookWindowCreate` answers FALSE and the creator can clean up.

`CreationHook` gives the new window to `state.beingCreated` through `Adopt` and then returns whatever `CallNextHookEx` gives. For `HCBT_CREATEWND` that value is a verdict: nonzero from any hook further down the chain makes the system destroy the window, and Windows documents that WM_DESTROY is not sent in that case. The present code passes the refusal on to the system but does not act on it for the object. `Adopt` does handle its own failure, by detaching the object and putting it back into `state.beingCreated`, but only when the adoption itself throws.

Take a program with its own WH_CBT hook, installed before the framework's, that returns 1 for a certain window. Today `Adopt` returns true, `CallNextHookEx` returns 1 and the hook returns 1. The window is gone, yet `m_hWnd` still holds its handle and `state.beingCreated` is not set back to the object. `AfxUnhookWindowCreate` is documented to give FALSE when no window came into being, and here it probably gives TRUE, because adoption most likely clears `beingCreated`. `CreateEx` promises that `PostNcDestroy` has been called on failure and probably relies on that answer, so an object made with new may leak. The stale handle is also dangerous by itself, since the system can reuse its value for another window.

The smallest fix would be to ask the other hooks first and adopt afterwards. I decide against it because it changes the order: those hooks would then run while the window does not yet belong to its object. If one of them created a window of its own, that window would reach `CreationHook` while `beingCreated` is still set and would be adopted by mistake. Keeping adoption first and undoing it on a refusal avoids both problems. The undo is what `Adopt` already does on failure, so I move those two statements into a helper, `Abandon`, which both paths use.

The hook has to remember the object before calling `Adopt`, in a local variable, because `beingCreated` can no longer be relied on afterwards. The variable stays null for other hook codes, for input method windows and when nothing is being created, so a nonzero answer in those cases is passed on without touching any object. With the hook from the example, the new code detaches the object, leaves `m_hWnd` null, puts the object back into `beingCreated` and still returns 1. When the answer is 0, the adopted object keeps its window and 0 is returned. A `PreSubclassWindow` that throws still makes the hook return 1 without asking the other hooks.

A test should install a thread CBT hook that refuses one window, then call `CreateEx` on a `CWnd`. It should expect FALSE, a null `m_hWnd` and exactly one `PostNcDestroy`; that count depends on `CreateEx` and still has to be checked there. A second creation with the refusing hook removed should succeed on the same object. A hook that runs before the framework's and refuses only after passing the call on is a different matter, because `CreationHook` has already returned by then.

@@ -78,6 +78,13 @@
     }
 }
 
+/// Takes a window that does not come into being away from its object, which counts as being created again: whoever
+/// creates it sees that it came to nothing.
+void Abandon(WindowState& state, CWnd& window) {
+    window.Detach();
+    state.beingCreated = &window;
+}
+
 /// Gives the window to the object being created. False when the object's PreSubclassWindow threw; the object is then
 /// without a window again.
 bool Adopt(WindowState& state, HWND handle) {
@@ -89,10 +96,8 @@
         adopted = true;
         return LRESULT();
     });
-    if (!adopted) {
-        window->Detach();
-        state.beingCreated = window; // whoever creates it sees that it came to nothing
-    }
+    if (!adopted)
+        Abandon(state, *window);
     return adopted;
 }
 
@@ -106,10 +111,17 @@
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     WindowState& state = WindowState::Current();
     const auto handle = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_CREATEWND && state.beingCreated != nullptr && !IsInputMethodWindow(handle) &&
-        !Adopt(state, handle))
-        return 1; // refuses the window
-    return ::CallNextHookEx(state.creationHook, code, wParam, lParam);
+    CWnd* adopter = nullptr;
+    if (code == HCBT_CREATEWND && state.beingCreated != nullptr && !IsInputMethodWindow(handle)) {
+        adopter = state.beingCreated;
+        if (!Adopt(state, handle))
+            return 1; // refuses the window
+    }
+    const LRESULT answer = ::CallNextHookEx(state.creationHook, code, wParam, lParam);
+    // Another hook may refuse the window, too; the system then destroys it without WM_DESTROY.
+    if (adopter != nullptr && answer != 0)
+        Abandon(state, *adopter);
+    return answer;
 }
 
 } // namespace
